When the codebook page shows only the most frequent values of a string variable, the frequency table jumps from those rows to any missing values and then to a total that also includes all the valid values left out. The rows do not add up to the total, the cumulative percent stops short of 100%, and the reader has to work out the difference. The table should account for the unlisted valid values in a row of their own, visibly apart from real values, saying how many distinct values it covers. The bars of the listed values should keep their scale, and the note about capped counting should stay accurate.

In TextDistribution, a string variable whose values are not all listed gets rows for at most kTopTexts entries of valid, which is 10. The user-missing rows follow, and FrequencyTable then closes with a Total row. The loop pushes the most frequent values and says nothing about the weight it skips. The Total row prints the total it is given, and the percentages use the full bases, so the skipped weight is inside the totals but in no row.

Take an unweighted string with 60 distinct values and no missing ones, where ten values occur 5 times each and fifty occur once. That is more than kTextTable, which is 50, so only the top ten are listed. Today the table has ten rows of 5, the cumulative column ends at 50.0%, and Total says 100. With the new row, the table continues with "Other values", labelled "50 distinct values", with frequency 50, percent 50.0%, valid percent 50.0% and cumulative percent 100.0%. The Total row still says 100, and now the rows above it add up to it.

I take the weight of the row as t.ValidWeight() minus the weight of the listed rows, rather than summing the remaining entries of valid. Summing would work while every value is counted, but it fails once counting has stopped at kDistinctCap. The values met after that have no entry in the tally and, as the existing note says, appear in the total only. The subtraction covers both cases with one expression. I add the row only when the difference is above zero, so that rounding with extreme weights cannot produce a zero or negative row.

The number of distinct values needs the same care. When t.Counted() is true, valid.size() minus the listed rows is exact. When it is false, that difference is only a lower bound, because at least one more value had no room. For 1200 distinct strings that each occur once, the tally holds 1000, ten are listed, and the new row reads "more than 990 distinct values" with a frequency of 1190. This agrees with the sentence above the table, which already uses "More than" in that case.

The row cannot be an ordinary FreqRow, because of the bars. FrequencyTable scales every bar to the largest weight, and the remainder is often far heavier than any single value. In the first example the largest weight would become 50 instead of 5, and each listed bar would shrink from 150 px to 15 px. So FreqRow gets a rest member, and such a row neither sets the scale nor has a bar. The member defaults to false and comes last, so the existing four-value initialisers keep their meaning.

Marking the row as missing would also keep it apart, but it would be wrong. These are valid cases, and the missing branch leaves the valid columns empty and does not add to the running sum. A rest row has to go through the valid branch so that the cumulative column reaches 100.0%. I place it straight after the listed values and before the user-missing rows, which keeps the valid rows together. A string variable could really contain the text "Other values", so the row gets its own class, with italic and muted text, and the stylesheet comment that lists the classes has to name it.

One text on the page becomes false. The note for capped counting says that later values are counted in the total only, and they will now be part of the new row as well. I reword the end of that sentence and keep its beginning. Both the codebook command and the serve session get their page from Html, so the row appears in both without any change there.

A test should pin the 60-value example: the row's label, its frequency, a cumulative percent of 100.0% and an unchanged bar width of 150.0 for the listed values. A second test should pass kDistinctCap and check "more than 990 distinct values" together with the new note. A third should add user-missing strings and check that they still follow the new row with empty valid columns. A string with at most 50 distinct values, all counted, should show no such row.

@@ -26,12 +26,13 @@
 constexpr std::size_t kTextTable = 50;
 // Used only when a string's values are not all listed: when it has more than kTextTable distinct
 // values, or when its counting stopped at kDistinctCap. The first this many entries of
-// TextStats::Valid() are then shown as the most frequent.
+// TextStats::Valid() are then shown as the most frequent, and the other valid values share one row
+// after them.
 constexpr std::size_t kTopTexts = 10;
 
 // The page's only stylesheet, put inside the head by Html. The classes it names (n, miss, total,
-// bar, cols, pair, note, name, grid, freq, labels) are the ones the functions below put on their
-// elements, so renaming one side means renaming the other.
+// rest, bar, cols, pair, note, name, grid, freq, labels) are the ones the functions below put on
+// their elements, so renaming one side means renaming the other.
 const char kStyle[] = R"(
 body{font:15px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;color:#1d2530;margin:0;background:#f6f7f9}
 main{max-width:1100px;margin:0 auto;padding:24px 28px 60px}
@@ -44,6 +45,7 @@
 .freq td:first-child,.labels td:first-child{white-space:nowrap}
 td.n{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}
 tr.miss td{color:#8a5a00}tr.total td{font-weight:600;border-top:1px solid #c9ced6}
+tr.rest td{color:#5b6675;font-style:italic}
 .name{font-family:ui-monospace,SFMono-Regular,Menlo,Consolas,monospace}
 h2 .label{font-weight:400;color:#5b6675;margin-left:8px}
 .cols{display:grid;grid-template-columns:minmax(220px,290px) 1fr;gap:28px}
@@ -206,25 +208,30 @@
 }
 
 // One row of a frequency table. Value and label are plain text, escaped by FrequencyTable; missing
-// rows are styled apart and left out of the valid columns.
+// rows are styled apart and left out of the valid columns. A rest row stands for all the valid
+// values that the table does not list: it counts in the valid columns, but is styled apart and has
+// no bar.
 struct FreqRow {
   std::string value, label;
   double weight;
   bool missing;
+  bool rest = false;
 };
 
 // Rows come out in the order given. total is the base of the Percent column, missing cases
 // included; valid is the base of the Valid and Cumulative columns.
 std::string FrequencyTable(const std::vector<FreqRow>& rows, double total, double valid, bool weighted) {
   double largest = 0;
-  // Bars are scaled to the largest row, missing rows included.
-  for (const FreqRow& r : rows) largest = std::max(largest, r.weight);
+  // Bars are scaled to the largest single value, missing rows included. A rest row is many values
+  // together and would flatten the bars of the listed ones, so it does not set the scale.
+  for (const FreqRow& r : rows)
+    if (!r.rest) largest = std::max(largest, r.weight);
   std::string out =
       "<table class=\"grid freq\"><tr><th>Value</th><th>Label</th><th>Frequency</th><th>Percent</th>"
       "<th>Valid percent</th><th>Cumulative percent</th><th></th></tr>\n";
   double cumulative = 0;
   for (const FreqRow& r : rows) {
-    out += r.missing ? "<tr class=\"miss\">" : "<tr>";
+    out += r.missing ? "<tr class=\"miss\">" : r.rest ? "<tr class=\"rest\">" : "<tr>";
     out += "<td>" + Esc(r.value) + "</td><td>" + Esc(r.label) + "</td><td class=\"n\">" + Count(r.weight, weighted) +
            "</td><td class=\"n\">" + Percent(r.weight, total) + "</td>";
     // Missing rows get no valid percent and do not add to the running sum. With valid rows of 30
@@ -236,7 +243,7 @@
       out += "<td class=\"n\">" + Percent(r.weight, valid) + "</td><td class=\"n\">" + Percent(cumulative, valid) +
              "</td>";
     }
-    out += "<td>" + Bar(r.weight, largest, r.missing) + "</td></tr>\n";
+    out += "<td>" + (r.rest ? std::string() : Bar(r.weight, largest, r.missing)) + "</td></tr>\n";
   }
   out += "<tr class=\"total\"><td>Total</td><td></td><td class=\"n\">" + Count(total, weighted) +
          "</td><td class=\"n\">" + Percent(total, total) + "</td><td></td><td></td><td></td></tr></table>\n";
@@ -413,15 +420,26 @@
     // more than kDistinctCap.
     out += "<p>" + (t.Counted() ? std::to_string(valid.size()) : "More than " + std::to_string(kDistinctCap)) +
            " distinct values; the " + std::to_string(std::min(kTopTexts, valid.size())) + " most frequent:</p>\n";
-    for (std::size_t i = 0; i < valid.size() && i < kTopTexts; ++i)
+    double listed = 0;
+    for (std::size_t i = 0; i < valid.size() && i < kTopTexts; ++i) {
       rows.push_back({valid[i].first, labels.Of(valid[i].first), valid[i].second, false});
+      listed += valid[i].second;
+    }
+    // Taken from the valid weight rather than summed over the other entries, because values met
+    // after counting stopped have no entry. Their number is then only known to be larger.
+    const double rest = t.ValidWeight() - listed;
+    const std::size_t others = valid.size() - std::min(kTopTexts, valid.size());
+    if (rest > 0)
+      rows.push_back({"Other values",
+                      (t.Counted() ? "" : "more than ") + std::to_string(others) + " distinct values", rest, false,
+                      true});
   }
   // Missing strings come last, after whichever valid rows were chosen.
   for (const auto& [text, w] : t.Missing()) rows.push_back({text, labels.Of(text), w, true});
   out += FrequencyTable(rows, total, t.ValidWeight(), weighted);
   if (!t.Counted())
     out += "<p class=\"note\">Counts are exact for the first " + std::to_string(kDistinctCap) +
-           " distinct values met; later values are counted in the total only.</p>\n";
+           " distinct values met; later values are counted only among the other values and in the total.</p>\n";
   return out;
 }
 
